When a generated page fails the strict XML check, the message says what is wrong but gives only a byte offset. On a page with many items of the same name, the reader has to count bytes to find the broken one. Messages that carry an offset should also give the line and column, the path of the element still open with its position among same-named siblings, the line where that element starts, and a short quote of the surrounding text. The current wording up to and including the offset should stay, and success must still return an empty string.

Today `Document` ends a failed parse with `m_error`, the words " at offset " and `m_pos`. Trailing content after the root gets the same treatment with its own fixed text. The offset is exact, but it is the only location in the message. Nothing in it names a line or shows the text at that point.

The callers make this matter. The catalog tests assert that `ParseStrictXml` returns an empty string for whole listing pages, and they read repeated `ressource` children from those pages. When such an assertion fails, the returned message is the main clue about the page. An offset into a generated string that may never have been saved to disk is hard to use, because there may be no file to open and seek in.

Take a 38-byte declaration and a newline, then `<a>`, `<b>x</b>`, `<b>y</c>` and `</a>` on separate lines. Reading stops after the name in the wrong end tag, and the result is "mismatched end tag for b at offset 59". There are two `b` elements, and the message does not say which one is broken. With hundreds of items instead of two, the name alone helps even less.

For the same input I want that text followed by "(line 4, column 8, in /a/b[2] opened on line 4)". After it comes the quoted text on both sides of the stop. The quote before the stop ends in `<b>y</c`, and the quote after it is `>\x0A</a>`. The reader then sees that the second `b` is closed by a `c` tag, without counting anything.

I keep the existing wording and the offset at the front and append the new details. The visible callers' pattern is a comparison with the empty string, so they are unaffected. A test elsewhere that compares a complete error message would notice the longer text, and that still has to be checked. A test that looks only for the beginning of a message continues to match.

The alternative is to return a structured error with separate fields for line, column and path. That would change the signature of `ParseStrictXml`, and every caller would have to format the result itself. The function already promises a string saying what is wrong and where, so a better "where" fits inside that promise. Both failure paths in `Document` that report an offset can share one `Where` helper, so they cannot drift apart.

Line and column can be computed from `m_text` and `m_pos` at the moment of failure. Keeping running counters would mean touching every place that advances `m_pos`, and one missed place would give wrong numbers. Rescanning the text costs one pass per value, and only when the parse has already failed. A successful parse pays nothing for it.

Lines are counted by '\n', so a "\r\n" pair counts as one line break. Columns start at 1 and count code points by skipping UTF-8 trail bytes, because the offset already serves anyone who wants bytes. An accented letter therefore moves the column by one, although it moves the offset by two. A tab also counts as one column, which is simple and predictable.

The path does need state, because `Element` recurses and the enclosing elements are not recorded in the reader. I keep a stack of open elements, each with a pointer to its `StrictElement` and the offset of its '<'. An element goes onto the stack once its name is known and comes off when its end tag is complete. A failure returns without removing anything, so the stack still describes the point of failure when `Document` builds the message.

Storing pointers is safe only if the elements do not move while they are open. A child is created in its parent's `children`, and the parent adds the next child only after the recursive call for the current one has returned. The parent's vector therefore cannot reallocate while a child is on the stack. Storing copies of the names would also work, but then the sibling position would need a separate counter.

With pointers the position comes almost free. The open child is always the last entry in its parent's `children`, so the number of children with its name is its position counted from 1. `Children` already returns that set, and its size is the index. The root has no parent in the stack, so it appears without an index.

Two boundary cases follow from where the stack changes. If the tag name is missing, the new element is not yet on the stack, and the path names its parent, which is the last element that can be named. If there is content after the root, the stack is empty and the path is left out. A 38-byte declaration, a newline, `<a></a>`, another newline and `<b></b>` give "content after the root element at offset 47" today. The new message continues with "(line 3, column 1)" and the two quotes.

The quotes take at most 24 bytes on each side of `m_pos`. Cutting at a fixed byte count can split a multi-byte character, which would put broken UTF-8 into the test output. I therefore write every byte outside printable ASCII as `\x` with two hex digits. This also keeps the message on one line and makes a stray control byte visible. When reading stops at the end of the input there is no following text, so the message says that instead of showing an empty quote.

Tests should pin down the two examples in full, since they cover the index, the line, the column and the missing path. A third should put an accented letter before the fault on the same line and check that the column counts it once. A fourth should cut the text off inside a nested element and expect its path, its opening line and the end-of-text wording. A well-formed page should still return an empty string.

@@ -2,8 +2,9 @@
  * Parses a strict subset of XML into a StrictElement tree and checks UTF-8, for tests that must
  * reject anything off. Reader walks the text once, recursing through Element for each nested tag.
  * Document requires the exact declaration, one root element and nothing but whitespace after it.
- * Errors come back as a message with the offset where reading stopped, and an empty string means
- * success. Child and Children search the direct children by name.
+ * Errors come back as a message with the offset, line and column where reading stopped, the path of
+ * the element still open there and the text around it. An empty string means success. Child and
+ * Children search the direct children by name.
  */
 #include "StrictXml.h"
 
@@ -25,10 +26,10 @@
         m_pos = declaration.size();
         SkipSpace();
         if (!Element(root))
-            return m_error + " at offset " + std::to_string(m_pos);
+            return m_error + Where();
         SkipSpace();
         if (m_pos != m_text.size())
-            return "content after the root element at offset " + std::to_string(m_pos);
+            return "content after the root element" + Where();
         return {};
     }
 
@@ -38,6 +39,91 @@
     {
         m_error = std::move(message);
         return false;
+    }
+
+    // An element whose name has been read and whose end tag has not.
+    struct OpenElement
+    {
+        const StrictElement* element;
+        std::size_t start;  // offset of its '<'
+    };
+
+    // The most bytes of text quoted on each side of a failure.
+    static constexpr std::size_t contextSize = 24;
+
+    // Lines count from 1 and end at '\n', so "\r\n" is one line break.
+    std::size_t LineAt(std::size_t pos) const
+    {
+        std::size_t line = 1;
+        for (const char c : m_text.substr(0, pos))
+            if (c == '\n')
+                ++line;
+        return line;
+    }
+
+    // Columns count from 1 in code points, so UTF-8 trail bytes are skipped.
+    std::size_t ColumnAt(std::size_t pos) const
+    {
+        std::size_t column = 1;
+        for (const char c : m_text.substr(0, pos)) {
+            if (c == '\n')
+                column = 1;
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+        return column;
+    }
+
+    // The open elements from the root down, such as /list/item[2]/name[1]. An open child is the
+    // last one in its parent, so the number of children of that name is its position.
+    std::string OpenPath() const
+    {
+        std::string path;
+        const StrictElement* parent = nullptr;
+        for (const OpenElement& open : m_open) {
+            path += '/' + open.element->name;
+            if (parent)
+                path += '[' + std::to_string(parent->Children(open.element->name).size()) + ']';
+            parent = open.element;
+        }
+        return path;
+    }
+
+    // Bytes outside printable ASCII become \xNN, so a character cut in half does no harm and the
+    // message stays on one line.
+    static std::string Quoted(std::string_view bytes)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string quoted = "\"";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                quoted += c;
+                continue;
+            }
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+        return quoted + '"';
+    }
+
+    // Describes m_pos for the end of an error message.
+    std::string Where() const
+    {
+        std::string where = " at offset " + std::to_string(m_pos) + " (line " +
+                            std::to_string(LineAt(m_pos)) + ", column " +
+                            std::to_string(ColumnAt(m_pos));
+        if (!m_open.empty())
+            where += ", in " + OpenPath() + " opened on line " +
+                     std::to_string(LineAt(m_open.back().start));
+        const std::size_t from = m_pos > contextSize ? m_pos - contextSize : 0;
+        where += ") after " + Quoted(m_text.substr(from, m_pos - from));
+        if (m_pos < m_text.size())
+            where += " before " + Quoted(m_text.substr(m_pos, contextSize));
+        else
+            where += " at the end of the text";
+        return where;
     }
 
     void SkipSpace()
@@ -94,10 +180,13 @@
     {
         if (m_pos >= m_text.size() || m_text[m_pos] != '<')
             return Fail("expected '<'");
+        const std::size_t start = m_pos;
         ++m_pos;
         element.name = Name();
         if (element.name.empty())
             return Fail("missing tag name");
+        // Stays on the stack after a failure, so that Where can name it.
+        m_open.push_back({&element, start});
         for (;;) {
             SkipSpace();
             if (m_pos >= m_text.size())
@@ -130,6 +219,7 @@
                 if (Name() != element.name || m_text.substr(m_pos, 1) != ">")
                     return Fail("mismatched end tag for " + element.name);
                 ++m_pos;
+                m_open.pop_back();
                 return true;
             }
             // The new child is filled in place, and only its own vector grows while it is read.
@@ -141,6 +231,8 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::string m_error;
+    // Root first. The pointers hold because a parent gains no child while one of its own is open.
+    std::vector<OpenElement> m_open;
 };
 
 } // namespace
